ScriptsInit says nothing when the script manager comes out of initialisation without a Lua state or without a file manager, so the trouble only surfaces later, in scripts that fail. Report either outcome on standard error at that point, and let start-up continue as it does today.

ScriptsInit makes one call, ScriptManager::instance.Init(HEAP_DEFAULT, theFiles), and returns. Init is a void function, so it gives its caller no direct sign of failure, and ScriptsInit does not look at the manager afterwards. Two outcomes matter here. Without a Lua state, later operations on the manager just answer failure. Without a file manager, the manager has nothing of its own to read script files through, and theFiles is documented as null until the start-up sets it. In both cases the symptom appears far from its cause.

The manager already exposes what I need: InitializedCheck tells whether a state exists, and FileManagerGet returns the manager that Init stored. I query both after Init instead of testing theFiles beforehand, because Init does nothing on a manager that is already initialised. What the manager holds is therefore the more reliable thing to report. I do not end the program or return a bool: the function is declared void, the engine services call it as a plain statement, and a caller may manage with scripts held in memory. I write to stderr through the standard library. The engine probably has its own warning output, and whether these messages should move there still has to be checked.

The missing state is tested first and the file manager only in the else branch, so a failed Init gives one message about the root cause. If Init itself warns about a failed state, which still has to be checked, the new line adds the name of the start-up function to that warning. A manager that was initialised earlier with a valid file manager stays silent even if theFiles is null by now, since it still holds the earlier one.

Take a fresh manager and a null theFiles, with the state created successfully: today ScriptsInit prints nothing itself, while the new code prints "ScriptsInit: the script manager has no file manager, so it cannot load script files itself." With a valid theFiles and a created state, ScriptsInit adds no output before or after the change. A test should capture stderr for these two cases and confirm that InitializedCheck is true after both.

@@ -10,6 +10,8 @@
 #include "EntryServices.h"
 #include "EntryServicesEngine.h"
 #include "ScriptManager.h"
+
+#include <cstdio>
 
 namespace Velmora
 {
@@ -96,7 +98,19 @@
 
 void ScriptsInit()
 {
-    ScriptManager::instance.Init(HEAP_DEFAULT, theFiles);
+    ScriptManager& scripts = ScriptManager::instance;
+    scripts.Init(HEAP_DEFAULT, theFiles);
+    // Init returns nothing, so a failure shows only in what the manager holds afterwards. The
+    // start-up goes on in either case.
+    if (!scripts.InitializedCheck())
+    {
+        std::fprintf(stderr, "ScriptsInit: the script manager has no Lua state, so no script can run.\n");
+    }
+    else if (scripts.FileManagerGet() == nullptr)
+    {
+        std::fprintf(stderr, "ScriptsInit: the script manager has no file manager, so it cannot load "
+                             "script files itself.\n");
+    }
 }
 
 void ScriptsDeinit()
